The player capture tests put their own target, effects and sequence host in place of the engine's, and each test undoes this by hand. The undoing is easy to get wrong: if preparing the known target fails, the saved-picture test carries on and its restore step puts the test's texture where the engine's target belongs. Making a cleared render target is also written out twice. Please have what these tests replace come back by itself when the test or loop round is over, on early exits too, and state the target set-up once. What the tests check must stay as it is.

The tests that capture from a prepared target do it by exchanging the `resource` of `CurrentTargets[0]` with that of a texture of their own, and by making the same exchange again to undo it. That pair of swaps appears in three forms. The fixture has it as `UseKnownTarget` and `RestoreTarget`, the disc test writes both swaps around its two captures, and the failing-effects test writes them around the whole set-up and clean-up.

The fixture's form has a real hole. `UseKnownTarget` contains two fatal assertions before its `std::swap`, and a fatal assertion only returns from the function it stands in. The test calls `UseKnownTarget()` as a plain statement, so it does not notice that return and goes on to set `bInvertColor` and run the capture. Then it calls `RestoreTarget()`, which swaps unconditionally.

Following the values shows the damage. Call the engine's target E and the test's texture K. When all goes well, `UseKnownTarget` leaves K in `CurrentTargets[0]` and E in `known_`, and `RestoreTarget` puts both back. If `ClearTargetRects` fails fatally, the first swap never happens, so E is still in place when `RestoreTarget` runs. That single swap puts K into `CurrentTargets[0]` and E into `known_`, so the step meant to restore the engine's state is the one that breaks it. The next round of the loop would then call `Create` on the object that holds E.

The swap is its own inverse, so it suits a scope object well. `SwappedTarget` takes the texture, exchanges the two resources in its constructor and exchanges them again in its destructor. The second exchange can then happen only if the first one did. With the same failure as above, the assertion around `MakeTarget` leaves the test before any `SwappedTarget` exists, and `CurrentTargets[0]` still holds E.

A smaller repair would be to wrap the `UseKnownTarget()` call in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. That closes this one hole, but the other two tests keep their hand-written pairs, and any assertion added later between a swap and its counterpart opens the same hole again. Restoring in `TearDown` would not fit either, because two of the tests loop and need the engine's target back at the end of every round.

Order matters here, because the engine must not draw while its target changes hands. Each of the three tests creates a `CRenderPause` named `hold` first, and the swap comes after it. Locals are destroyed in reverse order, so the target goes back before the pause is released. In the disc test, `figure` is also declared before the scope object, so the texture outlives the reference to it.

Restoring at the end of the scope means the test's texture stays in place a little longer than it does now, while the expectations run. I think this is harmless. In the saved-picture test those expectations look at window visibility, the OSD code, the pause counter and the file on disk. In the disc test, `CaptureImage` is an off-screen picture with pixel memory of its own, so `SaveBmp` does not need the target any more. The engine is held throughout, so I see no need for an extra nested block just to end the swap earlier.

The automatic restore also removes an awkward step in the disc test. Today the result of `SaveScreenCapture` is kept in `saved` and asserted only after the second swap, because asserting at once would skip that swap. With the scope object, the call can stand directly inside `ASSERT_TRUE`. The one difference is that `GrabRenderTarget` no longer runs after a failed quick capture, and in that case the test has already failed.

Creating the texture is the other repetition. Both the fixture and the disc test call `Create` with one level, `D3DUSAGE_RENDERTARGET`, `D3DFMT_X8R8G8B8` and `D3DPOOL_DEFAULT`, and later pass the texture to `ClearTargetRects`. Only the size and the rectangles differ: 512 by 512 with two halves in one case, and the case's own target size with the disc and marks in the other. `MakeTarget` takes exactly those differences. It stays a `void` function because it asserts, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The failing-effects test carries the most manual work. It saves every `EffectInstances[t][0][cell]`, replaces it with a `FillEffect` whose `createSucceeds` is false, and afterwards walks the same two loops to put the saved pointers back. No assertion returns early between these steps today, but an exception thrown through `WithSteps` would skip the restore. The vector that owns the fakes would then be destroyed while the table still pointed at them. `FailingEffects` keeps the fakes and the saved pointers together, and its destructor body restores the table before the fakes are freed.

I keep the fakes behind `std::unique_ptr`, created with `std::make_unique` as now, instead of holding them by value in an array. That way I rely on nothing more about how `FillEffect` is constructed than the present code does. It also means `FailingEffects` cannot be copied, so its restore cannot run twice by accident.

The sequence host follows the same pattern: the test remembers `&SequenceHost()`, installs `recording`, and sets the remembered host back later. `RecordingHost` can do this itself, with a member initialised from `SequenceHost()` before the constructor body installs the new host. That is safe because `SequenceHost()` always refers to an installed host, and a default member initialiser runs before the body. The counter and the recorded holder are still read while the object is alive.

In that test the declaration order becomes pause, target, effects, host. Destruction therefore puts back the host, then the effects, then the target, and only then ends the pause. The present code restores in the same sequence, so the comment about holding the engine over the swaps stays true. The expectation that `RenderPauseHolder()` still answers "failing effects" also holds, since `hold` lives until the test returns.

No new test case is needed, because the existing expectations already pin down what matters. The corner pixels are still compared with `kTop` and `kBottom` under both masks, the disc must still be round with every edge mark present, and the failed grab must still cause exactly one re-entry of the output mode. If a scope object exchanged nothing, the pixel and disc checks would very probably fail. The failure path itself would need a device that refuses the texture, and I would not add a fake for that here.

@@ -77,16 +77,72 @@
     std::vector<unsigned char> bytes;
 };
 
-// Counts the output mode's re-entries and who held the engine then.
+// Counts the output mode's re-entries and who held the engine then; the installed host while it lives.
 class RecordingHost : public CSequenceHost {
 public:
+    RecordingHost() { SetSequenceHost(this); }
+    ~RecordingHost() override { SetSequenceHost(&own_); }
     void ReapplyOutputMode() override {
         ++reapplies;
         holder = RenderPauseHolder();
     }
     int reapplies = 0;
     const char* holder = nullptr;
-};
+
+private:
+    CSequenceHost& own_ = SequenceHost();
+};
+
+// Screen 0's target exchanged with the texture's for one scope. Made inside a render pause, so that
+// the engine draws into neither while they change places.
+class SwappedTarget {
+public:
+    explicit SwappedTarget(YDXTexture& texture) : texture_(texture) { Swap(); }
+    ~SwappedTarget() { Swap(); }
+    SwappedTarget(const SwappedTarget&) = delete;
+    SwappedTarget& operator=(const SwappedTarget&) = delete;
+
+private:
+    void Swap() { std::swap(CurrentTargets[0].resource, texture_.resource); }
+
+    YDXTexture& texture_;
+};
+
+// Effects that cannot be made, in both cells of every effect type for one scope.
+class FailingEffects {
+public:
+    FailingEffects() {
+        for (int t = 0; t < kEffectTypeCount; ++t) {
+            for (int cell = 0; cell < 2; ++cell) {
+                failing_[t][cell] = std::make_unique<outputtest::FillEffect>();
+                failing_[t][cell]->createSucceeds = false;
+                saved_[t][cell] = EffectInstances[t][0][cell];
+                EffectInstances[t][0][cell] = failing_[t][cell].get();
+            }
+        }
+    }
+    ~FailingEffects() {
+        for (int t = 0; t < kEffectTypeCount; ++t) {
+            for (int cell = 0; cell < 2; ++cell) {
+                EffectInstances[t][0][cell] = saved_[t][cell];
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<outputtest::FillEffect> failing_[kEffectTypeCount][2];
+    CVisualEffect* saved_[kEffectTypeCount][2]{};
+};
+
+// Makes the texture a render target of screen 0's device, with each rectangle in its colour.
+void MakeTarget(YDXTexture& texture, int width, int height,
+                const std::vector<std::pair<D3DRECT, D3DCOLOR>>& rects) {
+    ASSERT_EQ(texture.Create(ScreenDevices[0].GetDevice(), static_cast<UINT>(width),
+                             static_cast<UINT>(height), 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                             D3DPOOL_DEFAULT),
+              1);
+    ClearTargetRects(texture, width, height, rects);
+}
 
 class PlayerCapture : public ::testing::Test {
 protected:
@@ -121,16 +177,6 @@
     UIMainFrame& Bar() { return panels_.Bar(); }
     fs::path Captures() const { return home_ / "Papers" / "Veltanix"; }
     HWND View() const { return RenderSurfaceWindow->Window(); }
-    // Screen 0's target in place of the engine's: its top half kTop, its bottom half kBottom.
-    void UseKnownTarget() {
-        ASSERT_EQ(known_.Create(ScreenDevices[0].GetDevice(), 512, 512, 1, D3DUSAGE_RENDERTARGET,
-                                D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT),
-                  1);
-        ASSERT_NO_FATAL_FAILURE(
-            ClearTargetRects(known_, 512, 512, {{{0, 0, 512, 256}, kTop}, {{0, 256, 512, 512}, kBottom}}));
-        std::swap(CurrentTargets[0].resource, known_.resource);
-    }
-    void RestoreTarget() { std::swap(CurrentTargets[0].resource, known_.resource); }
 
     testsupport::ProgramState programState_;
     AppFolder folder_;
@@ -212,7 +258,10 @@
         SCOPED_TRACE(invert);
         // An operation that holds the engine already keeps its pause through the capture.
         const CRenderPause hold("known target");
-        UseKnownTarget();
+        // The target's top half is kTop, its bottom half kBottom.
+        ASSERT_NO_FATAL_FAILURE(
+            MakeTarget(known_, 512, 512, {{{0, 0, 512, 256}, kTop}, {{0, 256, 512, 512}, kBottom}}));
+        const SwappedTarget shown(known_);
         CurrentPreset.bInvertColor = invert;
         const std::string name = invert ? "inverted" : "plain";
         WithSteps({[&] {
@@ -223,7 +272,6 @@
                       Press(VK_RETURN);
                   }},
                   [this] { panels_.Act(PanelAction::CaptureScreen); });
-        RestoreTarget();
         EXPECT_FALSE(main_->CacheWindow);
         EXPECT_TRUE(IsWindowVisible(View()));
         EXPECT_EQ(GetOsdCode(), kOsdCapture);
@@ -261,10 +309,6 @@
         ScreenTargetWidth[0] = static_cast<float>(c.targetWidth);
         ScreenTargetHeight[0] = static_cast<float>(c.targetHeight);
         YDXTexture figure;
-        ASSERT_EQ(figure.Create(ScreenDevices[0].GetDevice(), static_cast<UINT>(c.targetWidth),
-                                static_cast<UINT>(c.targetHeight), 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                D3DPOOL_DEFAULT),
-                  1);
         const double rx = static_cast<double>(kDiscRadius) * c.targetWidth / c.viewWidth;
         const double ry = static_cast<double>(kDiscRadius) * c.targetHeight / c.viewHeight;
         const int cx = c.targetWidth / 2, cy = c.targetHeight / 2;
@@ -282,13 +326,11 @@
                 rects.push_back({{cx - half, y, cx + half, y + 1}, 0xFF000000 | kDisc});
             }
         }
-        ASSERT_NO_FATAL_FAILURE(ClearTargetRects(figure, c.targetWidth, c.targetHeight, rects));
-        std::swap(CurrentTargets[0].resource, figure.resource);
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(figure, c.targetWidth, c.targetHeight, rects));
+        const SwappedTarget shown(figure);
         const fs::path quick = Captures() / "quick.bmp";
-        const bool saved = SaveScreenCapture(quick.string());
+        ASSERT_TRUE(SaveScreenCapture(quick.string()));
         Bar().GrabRenderTarget();
-        std::swap(CurrentTargets[0].resource, figure.resource);
-        ASSERT_TRUE(saved);
         ASSERT_TRUE(CaptureImage);
         const fs::path button = Captures() / "button.bmp";
         ASSERT_NE(CaptureImage->SaveBmp(button.string()), 0);
@@ -339,32 +381,14 @@
 TEST_F(PlayerCapture, AFailedGrabShowsNothingAndFailedEffectsReenterTheOutputMode) {
     // Held over the swaps of what the engine draws with; the capture joins it and ends nothing.
     const CRenderPause hold("failing effects");
-    std::swap(CurrentTargets[0].resource, known_.resource);
-    std::vector<std::unique_ptr<outputtest::FillEffect>> failing;
-    CVisualEffect* saved[kEffectTypeCount][2]{};
-    for (int t = 0; t < kEffectTypeCount; ++t) {
-        for (int cell = 0; cell < 2; ++cell) {
-            failing.push_back(std::make_unique<outputtest::FillEffect>());
-            failing.back()->createSucceeds = false;
-            saved[t][cell] = EffectInstances[t][0][cell];
-            EffectInstances[t][0][cell] = failing.back().get();
-        }
-    }
-    CSequenceHost* own = &SequenceHost();
+    const SwappedTarget noPicture(known_);
+    const FailingEffects failing;
     RecordingHost recording;
-    SetSequenceHost(&recording);
     WithSteps({[this] {
                   EXPECT_FALSE(main_->CacheWindow);
                   Press(VK_RETURN);
               }},
               [this] { Bar().CaptureScreen(); });
-    SetSequenceHost(own);
-    for (int t = 0; t < kEffectTypeCount; ++t) {
-        for (int cell = 0; cell < 2; ++cell) {
-            EffectInstances[t][0][cell] = saved[t][cell];
-        }
-    }
-    std::swap(CurrentTargets[0].resource, known_.resource);
     EXPECT_EQ(CaptureImage, nullptr);
     EXPECT_EQ(recording.reapplies, 1);
     EXPECT_STREQ(recording.holder, "failing effects");
